A sideways swipe always starts once the fingers have moved 1.5 % of the trackpad's width. Users who trigger swipes by accident, or who find the start sluggish, cannot adjust that. Let them store their own share of the width under "swipeCommitDistance" in the settings store, applied from the next touch and held to a sensible range. Without a usable value there, swipes start as they do today.

The distance at which a touch becomes a swipe is the constant `kCommitDistance`, 0.015 of the trackpad's width. The check in the gesture handler compares `dx` with it directly, so no user can change it. The same share is a different physical distance on a small and on a large trackpad, and people differ in how steadily they rest their fingers. The existing `sensitivity` in the config probably does not help, because it is a factor on the step and not on the starting threshold.

I want a stored value, read through the `KeyValueStore` that this code already holds. A new field in `Config` would be the other route, but it only becomes useful once the settings side fills it, and this is a tuning value that few people will touch. `number()` reads a value of the wrong kind as 0, so a single test for a positive number covers text, zero, negative values and, as I expect from the same reader, a missing key. All of these fall back to 0.015.

The range needs some thought because of the neighbouring vertical rule. A touch that has not committed is given up once `dy` exceeds `kVerticalDistance`, 0.04, and that rule is meant for mostly vertical movement. With a very large commit distance, a touch at `dx` 0.1 and `dy` 0.05 would be clearly sideways by `kHorizontalRatio` and still be given up as vertical. An upper bound of 0.05 prevents this: any `dy` above 0.04 times 1.3 is above 0.052, which is more than a `dx` that is still waiting. A `static_assert` ties the three constants together so that a later change to one of them cannot silently break the relation. The lower bound of 0.005 keeps finger jitter from starting swipes.

I read the value once, where tracking begins, and keep it in a member next to the start position. The threshold therefore cannot shift in the middle of a touch, the store is not read for every gesture event, and a changed setting applies from the next touch without a restart. The first step still carries all movement since the touch began, so a longer distance delays the strip but loses none of the movement. One side effect remains to be checked: a slow swipe with a long distance probably runs into the time limit for a held press more often, and is then treated as a drag.

Take 0.03 stored and fingers that move 0.02 straight sideways. Today 0.02 exceeds 0.015 and the swipe commits; with the setting it keeps waiting and commits at, say, 0.035. A stored 0.2 acts as 0.05, and a stored 0.001 acts as 0.005. Tests should pin down those cases, the fallback to 0.015 for a missing, negative or textual value, and that a value stored during a touch only affects the next one.

@@ -21,11 +21,18 @@
 constexpr const char* kModeKey = "swipeTapMode";
 constexpr const char* kThreadName = "Tessarin swipe";
 
-// A swipe commits once the fingers moved 1.5 % of the trackpad's width, clearly sideways.
+// A swipe commits once the fingers moved this share of the trackpad's width, clearly sideways:
+// 1.5 %, unless the user stored another share under kCommitKey, which is kept within the bounds.
+constexpr const char* kCommitKey = "swipeCommitDistance";
 constexpr double kCommitDistance = 0.015;
+constexpr double kMinCommitDistance = 0.005;
+constexpr double kMaxCommitDistance = 0.05;
 constexpr double kHorizontalRatio = 1.3;
 // Mostly vertical movement beyond this is a scroll or a drag, never a swipe.
 constexpr double kVerticalDistance = 0.04;
+// A touch still short of the longest commit distance is never given up as vertical while it
+// goes clearly sideways.
+static_assert(kMaxCommitDistance < kVerticalDistance * kHorizontalRatio);
 // How long a swipe waits for the slider probe before it goes ahead without the answer.
 constexpr double kProbeWait = 0.2;
 constexpr double kStepScale = 1.6;
@@ -101,6 +108,7 @@
     double lastX = 0;
     double startX = 0;
     double startY = 0;
+    double commitDistance = kCommitDistance;  // read anew when a touch begins
     std::deque<Sample> samples;
     bool ignoringTouch = false;
     double sliderCheckStarted = 0;
@@ -260,13 +268,14 @@
             committed = false;
             lastX = startX = x;
             startY = y;
+            commitDistance = storedCommitDistance();
             samples.clear();
             return;
         }
         if (!committed) {
             const double dx = std::abs(x - startX);
             const double dy = std::abs(y - startY);
-            if (dx > kCommitDistance && dy * kHorizontalRatio < dx) {
+            if (dx > commitDistance && dy * kHorizontalRatio < dx) {
                 if (!answer && clock.now() - sliderCheckStarted < kProbeWait) return;
                 committed = true;
                 lastX = startX;  // the first step carries all movement since the touch began
@@ -288,6 +297,14 @@
         const double d = cfg.natural ? -step * kStepScale : step * kStepScale;
         record(d);
         if (delegate) delegate->inputScroll(d * delegate->swipeReferenceWidth());
+    }
+
+    // The share of the trackpad's width that commits a swipe. No stored value, or one that is
+    // not a positive number, means the factory distance.
+    double storedCommitDistance() const {
+        const double stored = defaults.number(kCommitKey);
+        if (!(stored > 0)) return kCommitDistance;
+        return std::clamp(stored, kMinCommitDistance, kMaxCommitDistance);
     }
 
     void record(double d) {
